The recording mark is always drawn as a 16 × 16 picture, so on a high-density screen it has to be scaled up and its edge looks coarse. Let the build ask for another side in pixels, from 8 to 256, as an optional second argument after the output folder. The dot should keep its proportions at any such side, and a side that is not acceptable should be refused with a clear message. Larger pictures must not bloat the GIF, so the pixel data needs real compression. Without the argument, the mark must look exactly as it does today.

The generator knows exactly one picture size. The constant side is 16, and drawFrame and makeAnimation both read it directly. The command line accepts an output folder and nothing else, because main refuses any argc other than 2. A build that wants a sharper mark for a dense screen therefore has to change the source or let the program scale up a 16 pixel picture, which turns the steps along the edge of the disc into visible blocks.

Changing the constant alone does not help. The radius in drawFrame is 5.0 + 1.5 * pulse, in absolute pixels. With a side of 32, the disc would still be at most 6.5 pixels in radius, a small dot in the middle of a mostly empty picture. The radius has to follow the side for the mark to be the same mark at a larger size.

The encoder is the second obstacle. encodePixels writes every pixel as a literal code of 5 bits and inserts a clear code before every 12 literals. Its comment says plainly that this is small enough for a 16 × 16 picture, and that is a fair choice at that size. The cost grows with the area of the picture, however, because a long run of equal pixels costs as much as noise does.

The numbers show this. At a side of 16, a frame has 256 literals, 22 clear codes and one end code, which makes 279 codes or 1395 bits, so 175 bytes. At a side of 64, the same scheme needs 4096 literals, 342 clear codes and the end code, which makes 4439 codes and 2775 bytes for each frame. With ten frames this comes to more than 27 kilobytes for a flat red dot.

So I want two things that belong together: a side that the caller can choose, and an encoder that makes a large side reasonable. For the first, I make side a parameter of drawFrame and makeAnimation and keep 16 as defaultSide. Because the parameter keeps the name side, the code in those functions that writes the picture dimensions takes the chosen value without further change. The output name stays gifs/recording.gif, so whatever already loads that file needs no new name.

I considered always writing several fixed sizes next to each other. That would put extra files into every build, whether or not anything uses them, and it would require a naming scheme that the rest of the program would have to learn. An optional argument leaves the decision with the build and leaves a call with only the folder alone.

The radius becomes (5.0 + 1.5 * pulse) * side / defaultSide. In frame 0 the pulse is 1, so the radius is 6.5 at a side of 16 and 13 at a side of 32. At the weakest point of the pulse the values are 5 and 10. For the default side, the multiplication by 16 and the division by 16 cancel exactly in binary floating point, so the comparison with the radius gives the same pixels as today. The colour depends only on the pulse and is not affected by the side.

For the encoder, I use ordinary LZW with a growing table. A run of pixels that has been met before goes out as one code, and each newly met run gets the next free code. The table can be a plain array indexed by the code of the run and the next pixel, with 4096 times 16 entries. Zero can mean that there is no entry, because code 0 is a literal and is never given to a longer run. This is simpler than a map of pairs, and the memory is trivial for a build tool.

The delicate part is the code width, because the decoder adds its entries one code later than the encoder. After the encoder writes a code, but before it assigns the new entry, nextCode equals the number of codes that the decoder then knows. That is the right moment to test whether nextCode has reached 1 << width. Widening at 31 instead of 32, for example, would shift every later bit and destroy the picture.

Two boundaries follow from this. When all 4096 codes are taken, the encoder writes a clear code at 12 bits, empties the table and returns to 5 bits, since GIF allows no wider codes. At the end of the picture, the last run is written without a new entry in the encoder, but the decoder still completes one. If that entry fills the current width, the end code must already be one bit wider, unless the width is 12. It is an easy case to miss, so it gets its own check before the end code.

A side of 64 shows the effect. In frame 0 the radius is 26 and the centre lies at 31.5, so the top six rows, 384 pixels, are entirely transparent. The present scheme spends 384 literals and 32 clear codes on them, which is 2080 bits. With the growing table, the runs are 1, 2, 3 pixels long and so on, and the runs of 1 to 27 pixels cover 378 of the 384. About 28 codes are enough, the first 15 of them at 5 bits and the rest at 6, which is roughly 153 bits.

The loop that cuts the data into blocks of at most 255 bytes needs no change, because it already takes data of any length. The bytes of the default file do change, since the same pixels are now coded differently, but a decoder gets the same picture. Anything that compares the file byte for byte would notice this, so it is worth checking whether the build does that, although it probably only embeds the file.

The side needs limits. Below 8 pixels the disc is hardly a disc, and above 256 the mark is no longer a mark, so I accept 8 to 256. The whole argument has to be a number: 32 is accepted, while 32px, 7, 300 and an empty string are refused with a message that states the range. The exit code is 2, as for wrong usage, and the check comes before the output folder is made, so a bad call leaves nothing behind. Today a second argument of any kind yields the usage message, so no working call loses its meaning.

A test should decode the GIF with an independent reader rather than compare bytes. It should check that the default side gives the same pixels as before in all ten frames, that a side of 32 gives a 32 × 32 picture whose disc keeps its proportions, and that 8 and 256 both decode completely. To exercise the full table and the widening before the end code, encodePixels would best be fed noisy pixels of many lengths, because the flat discs probably never fill 4096 codes.

@@ -1,11 +1,14 @@
 // Draws the recording mark of the recording-time overlay, a red dot that pulses once a second, as an animated GIF.
 // Run at build time, so that the repository holds this source rather than an opaque picture.
 //
-//   recording-animation <output folder>      writes gifs/recording.gif below the folder
+//   recording-animation <output folder> [side]      writes gifs/recording.gif below the folder
+//
+// The picture is a square of the given side in pixels, or of 16 pixels if none is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,7 +16,9 @@
 
 namespace {
 
-constexpr int side = 16;
+constexpr int defaultSide = 16;
+constexpr int smallestSide = 8;
+constexpr int largestSide = 256;
 constexpr int frameCount = 10;
 constexpr int frameDelayCs = 10; // 10 frames of 100 ms: one pulse a second
 constexpr int colourCount = 16; // index 0 is transparent, 1-15 go from dark to bright red
@@ -57,35 +62,60 @@
     int filled = 0;
 };
 
-// Every pixel as a literal code, with a clear code often enough that the decoder's table never grows past the
-// first code width: simple, valid, and small enough for a 16 × 16 picture.
+// LZW: a run of pixels met before goes out as one code, so that the flat areas of a large picture cost little.
+// The code width grows with the table, and a clear code starts both afresh when the table is full.
 Bytes encodePixels(const Bytes& pixels)
 {
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    const int width = minimumCodeSize + 1;
-    const int literalsPerClear = (1 << minimumCodeSize) - 4;
+    const int firstFreeCode = endCode + 1;
+    const int widestCode = 12; // the most that GIF allows
+    const int codeLimit = 1 << widestCode;
+    // For each run and the pixel after it, the code of the longer run, or 0 where there is none yet.
+    std::vector<int> longerRuns(codeLimit * colourCount, 0);
     CodeWriter writer;
-    int sinceClear = literalsPerClear;
-    for (const std::uint8_t pixel : pixels) {
-        if (sinceClear == literalsPerClear) {
+    int width = minimumCodeSize + 1;
+    int nextCode = firstFreeCode;
+    writer.put(clearCode, width);
+    int run = pixels.front();
+    for (std::size_t at = 1; at < pixels.size(); ++at) {
+        const int pixel = pixels[at];
+        int& longerRun = longerRuns[run * colourCount + pixel];
+        if (longerRun != 0) {
+            run = longerRun;
+            continue;
+        }
+        writer.put(run, width);
+        run = pixel;
+        if (nextCode == codeLimit) {
             writer.put(clearCode, width);
-            sinceClear = 0;
-        }
-        writer.put(pixel, width);
-        ++sinceClear;
+            std::fill(longerRuns.begin(), longerRuns.end(), 0);
+            width = minimumCodeSize + 1;
+            nextCode = firstFreeCode;
+            continue;
+        }
+        // The decoder is one entry behind: it knows the codes below nextCode now, and widens when they fill the width.
+        if (nextCode == 1 << width) {
+            ++width;
+        }
+        longerRun = nextCode++;
+    }
+    writer.put(run, width);
+    // The decoder completes one more entry with the last run, which can widen the end code.
+    if (nextCode == 1 << width && width < widestCode) {
+        ++width;
     }
     writer.put(endCode, width);
     return writer.finish();
 }
 
-// The disc of a frame: its size and brightness follow the pulse.
-Bytes drawFrame(int frame)
+// The disc of a frame: its size and brightness follow the pulse. The radius is that of the default side, scaled.
+Bytes drawFrame(int frame, int side)
 {
     const double pulse = 0.5 + 0.5 * std::cos(2.0 * pi * frame / frameCount);
-    const double radius = 5.0 + 1.5 * pulse;
+    const double radius = (5.0 + 1.5 * pulse) * side / defaultSide;
     const auto colour = static_cast<std::uint8_t>(1 + std::lround(pulse * (colourCount - 2)));
-    Bytes pixels(side * side, 0);
+    Bytes pixels(static_cast<std::size_t>(side * side), 0);
     const double centre = (side - 1) / 2.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -97,7 +127,7 @@
     return pixels;
 }
 
-Bytes makeAnimation()
+Bytes makeAnimation(int side)
 {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     putWord(out, side);
@@ -126,7 +156,7 @@
         putWord(out, side);
         out.push_back(0x00);
         out.push_back(minimumCodeSize);
-        const Bytes data = encodePixels(drawFrame(frame));
+        const Bytes data = encodePixels(drawFrame(frame, side));
         for (std::size_t at = 0; at < data.size(); at += 255) {
             const std::size_t length = std::min<std::size_t>(255, data.size() - at);
             out.push_back(static_cast<std::uint8_t>(length));
@@ -139,12 +169,28 @@
     return out;
 }
 
+// The side given on the command line, or 0 if it is not a whole number in the accepted range.
+int parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < smallestSide || side > largestSide) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [side]\n", argv[0]);
+        return 2;
+    }
+    const int side = argc == 3 ? parseSide(argv[2]) : defaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "the side must be a number from %d to %d, not \"%s\"\n", smallestSide, largestSide, argv[2]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "gifs";
@@ -154,7 +200,7 @@
         std::fprintf(stderr, "could not make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    const Bytes animation = makeAnimation();
+    const Bytes animation = makeAnimation(side);
     std::ofstream file(folder / "recording.gif", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(animation.data()), static_cast<std::streamsize>(animation.size()));
     return file.good() ? 0 : 1;
